The drop-down tests leave several promised behaviours of `DirDropDown` unchecked. The text form of a menu does not show whether an entry is greyed out, so a disabled extra entry reads like an offered one, and the choosing helper picks entries that a user could not choose.

Please cover disabled entries, plain and grouped. Also cover a folder whose files change between openings or steps, repeated listings that append, stepping under a filter, mouse presses on and beside the arrows in each arrow layout, and a choice made in a sub-menu of the opened menu. The program itself should stay as it is.

The header of `DirDropDown` promises more than the tests hold it to. It says that `disabledEntries` are extra entries shown but not offered, matched by their whole text. It says that the listing is rebuilt at every opening and every step, and that `setDir` appends to `files` without emptying it first. Each of these is easy to break by accident while working on the listing code, so I want a test for each one.

The greyed-out entries come first, because the helpers cannot express them yet. `describe` turns a plain item into its label, a colon and its tag, and it ignores `GetEnabled()`. Take the extra entries "Save Preset" and "Rename", with "Rename" disabled. Today the second item reads `Rename:1000001` whether or not the control greys it out, so a comparison with that text passes even if `disabledEntries` is ignored completely.

I therefore let `describe` append an exclamation mark to a plain item that is not enabled. The same item then reads `Rename:1000001!`, while an enabled one keeps the text it has now. This keeps the existing expectations valid as long as the items they name are enabled. That is how entries offered for choosing should be, so a mark turning up there would itself be worth knowing about.

The alternative is to leave `describe` alone and check `GetItem(i)->GetEnabled()` item by item in the new test. That works for one or two entries, but it says nothing about the items nobody thought to check. With the mark in the text, one comparison covers the labels, tags, order and state of the whole menu, including the sub-menus, because `describe` calls itself for those.

The `choose` helper has a related weakness. It finds an item by its label, sets the chosen index and calls `OnPopup`, even when the item is greyed out or is the header of a sub-menu. A real popup offers neither, because `GetIsChoosable()` is false for both. A test could therefore simulate a choice that no user can make and still pass. I make the helper assert `GetIsChoosable()` before it sets the index, and I print the label when the assertion fails.

The test for disabled entries needs a plain entry and a grouped one, because matching by whole text only matters for the grouped one. I disable "Rename", "Tools|Export" and the bare word "Bounce", while the menu also has "Tools|Bounce". The bare word is the label inside the sub-menu but not the whole text of any entry, so `Bounce:1000003` must stay unmarked and `Export:1000002!` must be marked. I then choose "Bounce", and after that I replace the disabled list and build again, to show that the old marks do not linger.

The open callback is the natural place for a caller to decide what is offered. Its test sets only `extraEntries` today, and it builds the menu once. I extend it with a callback that counts its calls, switches `dir` to a sub-folder and disables "Load...". The menu must then read `Load...:1000000! - a:0`, and a second build must bring the count to 2. This pins down that the callback runs before the folder is read, and that it runs at every opening.

For the listing itself, two behaviours look contradictory until they are tested side by side. `setDir` and `addFilesFromDir` append, while `buildMenu` starts afresh. With `x/y`, `a` and `b` in the folder, `setDir` leaves three names in `files`. Listing again into a separate menu returns 3 and must give `x{y:3} a:4 b:5`, because the tags are indices into `files` and the first three indices are taken. After `buildMenu` the tags have to be 0 to 2 again.

A second listing test changes the folder between openings. It starts with `a` and `c`, then creates `b` and `x/y`, then deletes `x/y` and `a`. The last step also leaves the folder `x` in place with nothing in it, and such a folder must not appear as a sub-menu, so the menu reads `b:0 c:1`. `TempFolder` can create files and links but has no way to delete one file, so it gains a small `remove` that asserts that `unlink` succeeds. A silently failed deletion would otherwise surface as a confusing listing error.

Stepping needs the same treatment. I show `a` with `c` next to it, create `b`, and expect a step forward to land on `b` and not on `c`. Then `c` goes and `d` arrives, so the next step gives `d`. Then `e` arrives, so `d` is no longer last and must not wrap. I deliberately keep every change behind the shown file. Whether the control finds its place by text or by its stored index when a file appears in front of the shown one is a separate question, which the header does not settle, so I do not pin it here.

The filter belongs with stepping as well, because a step that leaves the filtered files would show a theme that the menu does not offer. With the filter `Theme/` and the files `dark` and `light` in that folder, three steps forward must give `dark`, `light` and `dark`, and a step back must give `light`. Files outside the folder are present, so a step that ignored the filter would give itself away. Clearing the filter and building again then has to bring all four files back.

For the mouse, I want the presses to go through `IGraphics` and not straight to the control, since that is how they arrive in the editor. The arrows are 14 points wide on a box 25 points high, so in a 200 point box I can choose points well inside each arrow: 5 and 20 when both are on the left, 180 and 195 on the right, 5 and 195 when they are apart. The left arrow from an empty text gives the last file, and the right arrow gives the first. While the press is held, `lastArrow` must name the arrow and no menu may be open, and the release must reset it to -1.

The counterpart is a press beside the arrows, which must open the menu without running the action. The points that matter are the ones where another layout has an arrow: 194 with no arrows or with both on the left, and 6 with no arrows or with both on the right. I stay off the shared borders, because the half-open edges are a matter for `IRECT`. The folder must contain files in these cases, because I make no claim about how an empty menu opens.

Finally, a choice in a sub-menu has to find its way back from an opened menu. The popup runs the function of the menu holding the item, or of the nearest parent that has one, so the test follows the same rule and does not insist that the sub-menu has its own function. Choosing `snare` inside `Drums` must record index 1, the path `Drums/snare.kelpa` and the name `snare`, and must run the action once. All the expectations rest on the header's comments and on results that the tests already rely on, so the program needs no change.

@@ -1,5 +1,6 @@
 // The file drop-down on a temporary folder: listing order, sub-menus, extra entries and groups,
-// choosing, stepping with wrap-around, and folder links that loop.
+// entries that are greyed out, choosing, stepping with wrap-around, a folder that changes between
+// two listings, presses in each arrow layout, and folder links that loop.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,7 @@
         make(rel);
         ASSERT_EQ(::symlink(target.c_str(), (root + rel).c_str()), 0);
     }
+    void remove(const std::string& rel) const { ASSERT_EQ(::unlink((root + rel).c_str()), 0) << rel; }
     std::string root;
 
 private:
@@ -50,7 +52,7 @@
 };
 
 // The menu as text: items separated by blanks, a sub-menu as label{...}, a separator as '-',
-// each item followed by ':' and its tag.
+// each item followed by ':' and its tag, and by '!' when it is greyed out.
 std::string describe(const IPopupMenu& m)
 {
     std::string s;
@@ -64,7 +66,8 @@
         else if (item->GetSubmenu())
             s += std::string(item->GetText()) + "{" + describe(*item->GetSubmenu()) + "}";
         else
-            s += std::string(item->GetText()) + ":" + std::to_string(item->GetTag());
+            s += std::string(item->GetText()) + ":" + std::to_string(item->GetTag()) +
+                 (item->GetEnabled() ? "" : "!");
     }
     return s;
 }
@@ -75,6 +78,8 @@
     for (int i = 0; i < m.NItems(); ++i)
         if (label == m.GetItem(i)->GetText())
         {
+            // The popup never offers greyed-out entries or sub-menu headers.
+            ASSERT_TRUE(m.GetItem(i)->GetIsChoosable()) << label;
             m.SetChosenItemIdx(i);
             d.OnPopup(&m);
             return;
@@ -118,6 +123,61 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST(DropDown, ListingsAppendUntilAnOpeningStartsAfresh)
+{
+    TempFolder t;
+    for (const char* f : {"b.kelpa", "a.kelpa", "x/y.kelpa"})
+        t.file(f);
+    const std::vector<std::string> once = {"x/y", "a", "b"};
+    Fixture fx;
+    auto dOwner = fx.make("", "");
+    DirDropDown& d = *dOwner;
+    d.setDir(t.root, ".kelpa");
+    EXPECT_EQ(d.dir, t.root);
+    EXPECT_EQ(d.ext, ".kelpa");
+    EXPECT_EQ(d.files, once);
+
+    // The tags stay indices into files, so a second listing goes on counting.
+    IPopupMenu m;
+    EXPECT_EQ(d.addFilesFromDir(&m, ""), 3);
+    EXPECT_EQ(d.files, (std::vector<std::string>{"x/y", "a", "b", "x/y", "a", "b"}));
+    EXPECT_EQ(describe(m), "x{y:3} a:4 b:5");
+    EXPECT_EQ(d.addFilesFromDir(nullptr, ""), 3);
+    EXPECT_EQ(d.files.size(), 9u);
+
+    d.buildMenu();
+    EXPECT_EQ(d.files, once);
+    EXPECT_EQ(describe(d.menu), "x{y:0} a:1 b:2");
+    EXPECT_EQ(fx.actions, 0);
+}
+
+TEST(DropDown, OpeningShowsTheFolderAsItIsNow)
+{
+    TempFolder t;
+    t.file("a.kelpa");
+    t.file("c.kelpa");
+    Fixture fx;
+    auto dOwner = fx.make(t.root, ".kelpa");
+    DirDropDown& d = *dOwner;
+    d.buildMenu();
+    EXPECT_EQ(describe(d.menu), "a:0 c:1");
+
+    t.file("b.kelpa");
+    t.file("x/y.kelpa");
+    d.buildMenu();
+    EXPECT_EQ(describe(d.menu), "x{y:0} a:1 b:2 c:3");
+
+    // The folder x stays behind without a file: no sub-menu any more.
+    t.remove("x/y.kelpa");
+    t.remove("a.kelpa");
+    d.buildMenu();
+    EXPECT_EQ(describe(d.menu), "b:0 c:1");
+    choose(d, d.menu, "c");
+    EXPECT_EQ(d.index, 1);
+    EXPECT_EQ(d.path, "c.kelpa");
+    EXPECT_EQ(fx.actions, 1);
+}
+
 TEST(DropDown, FilterKeepsFilesWhosePathHoldsIt)
 {
     TempFolder t;
@@ -159,6 +219,31 @@
     EXPECT_EQ(describe(empty.menu), "Save Preset:1000000");
 }
 
+TEST(DropDown, DisabledEntriesStayInTheMenuGreyedOut)
+{
+    TempFolder t;
+    t.file("b.kelpa");
+    Fixture fx;
+    auto dOwner = fx.make(t.root, ".kelpa");
+    DirDropDown& d = *dOwner;
+    d.extraEntries = {"Save Preset", "Rename", "Tools|Export", "Tools|Bounce"};
+    // Matched by the whole text: "Bounce" names no entry, so "Tools|Bounce" is still offered.
+    d.disabledEntries = {"Rename", "Tools|Export", "Bounce"};
+    d.buildMenu();
+    EXPECT_EQ(describe(d.menu), "Save Preset:1000000 Rename:1000001! - b:0 "
+                                "Tools{Bounce:1000003 Export:1000002!}");
+    choose(d, *d.menu.GetItem(d.menu.NItems() - 1)->GetSubmenu(), "Bounce");
+    EXPECT_EQ(d.index, 1000003);
+    EXPECT_EQ(d.name, "Tools|Bounce");
+    EXPECT_EQ(fx.actions, 1);
+
+    // The next opening greys out by the list as it is then.
+    d.disabledEntries = {"Save Preset"};
+    d.buildMenu();
+    EXPECT_EQ(describe(d.menu), "Save Preset:1000000! Rename:1000001 - b:0 "
+                                "Tools{Bounce:1000003 Export:1000002}");
+}
+
 TEST(DropDown, OpenCallbackRunsBeforeTheMenuIsBuilt)
 {
     TempFolder t;
@@ -168,6 +253,20 @@
     d.openCallback = [](DirDropDown* self) { self->extraEntries = {"Load..."}; };
     d.buildMenu();
     EXPECT_EQ(describe(d.menu), "Load...:1000000");
+
+    // It may also choose the folder and what is offered, and it runs at each opening.
+    t.file("sub/a.kelpa");
+    int calls = 0;
+    d.openCallback = [&calls, &t](DirDropDown* self) {
+        ++calls;
+        self->dir = t.root + "sub/";
+        self->disabledEntries = {"Load..."};
+    };
+    d.buildMenu();
+    EXPECT_EQ(describe(d.menu), "Load...:1000000! - a:0");
+    EXPECT_EQ(calls, 1);
+    d.buildMenu();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(DropDown, SetStringCutsTheExtensionAndIgnoresTheSameText)
@@ -219,6 +318,57 @@
         EXPECT_FALSE(d.modified);
         EXPECT_EQ(fx.actions, 1);
     }
+}
+
+TEST(DropDown, SteppingFollowsTheFolderAsItIsNow)
+{
+    TempFolder t;
+    t.file("a.blob");
+    t.file("c.blob");
+    Fixture fx;
+    auto dOwner = fx.make(t.root, ".blob");
+    DirDropDown& d = *dOwner;
+    d.setString("a.blob");
+    t.file("b.blob");  // comes between the shown file and the next one
+    d.listStep(+1);
+    EXPECT_EQ(d.path, "b.blob");
+    EXPECT_EQ(d.index, 1);
+    t.remove("c.blob");  // the next one goes, another takes its place
+    t.file("d.blob");
+    d.listStep(+1);
+    EXPECT_EQ(d.path, "d.blob");
+    EXPECT_EQ(d.index, 2);
+    t.file("e.blob");  // the shown file is no longer the last: no wrap yet
+    d.listStep(+1);
+    EXPECT_EQ(d.path, "e.blob");
+    d.listStep(+1);
+    EXPECT_EQ(d.path, "a.blob");
+    EXPECT_EQ(d.index, 0);
+    EXPECT_EQ(d.files, (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(fx.actions, 4);
+}
+
+TEST(DropDown, SteppingStaysWithinTheFilter)
+{
+    TempFolder t;
+    for (const char* f : {"Other/x.txt", "Theme/dark.txt", "Theme/light.txt", "notes.txt"})
+        t.file(f);
+    Fixture fx;
+    auto dOwner = fx.make(t.root, ".txt");
+    DirDropDown& d = *dOwner;
+    d.filter = "Theme/";
+    for (const char* expected : {"Theme/dark", "Theme/light", "Theme/dark"})
+    {
+        d.listStep(+1);
+        EXPECT_EQ(d.shownText, expected);
+    }
+    d.listStep(-1);
+    EXPECT_EQ(d.path, "Theme/light.txt");
+    EXPECT_EQ(fx.actions, 4);
+
+    d.filter.clear();
+    d.buildMenu();
+    EXPECT_EQ(describe(d.menu), "Other{x:0} Theme{dark:1 light:2} notes:3");
 }
 
 TEST(DropDown, SteppingKeepsAValidIndexAndHandlesOneAndNoFiles)
@@ -283,6 +433,78 @@
         EXPECT_EQ(d.leftArrowRect, c.left) << c.arrows;
         EXPECT_EQ(d.rightArrowRect, c.right) << c.arrows;
         EXPECT_EQ(d.textRect, c.text) << c.arrows;
+    }
+}
+
+TEST(DropDown, PressesOnTheArrowsStepInEachLayout)
+{
+    TempFolder t;
+    for (const char* f : {"a.blob", "b.blob", "c.blob"})
+        t.file(f);
+    // Height 25: arrows 14 wide. Nothing is shown yet, so back gives the last file, forward the first.
+    struct Case
+    {
+        int arrows;
+        float x;
+        int held;
+        const char* expected;
+    } cases[] = {
+        {DirDropDown::kArrowsLeft, 5.f, 0, "c"},
+        {DirDropDown::kArrowsLeft, 20.f, 1, "a"},
+        {DirDropDown::kArrowsRight, 180.f, 0, "c"},
+        {DirDropDown::kArrowsRight, 195.f, 1, "a"},
+        {DirDropDown::kArrowsApart, 5.f, 0, "c"},
+        {DirDropDown::kArrowsApart, 195.f, 1, "a"},
+    };
+    for (const Case& c : cases)
+    {
+        ControlHarness h;
+        int actions = 0;
+        auto* d = h.attach(new DirDropDown(IRECT(0, 0, 200, 25), "preset", [&](IControl*) { ++actions; },
+                                           c.arrows));
+        d->dir = t.root;
+        d->ext = ".blob";
+        h.g->OnMouseDown(c.x, 10, IMouseMod(true));
+        EXPECT_EQ(d->lastArrow, c.held) << c.arrows << " " << c.x;
+        EXPECT_FALSE(h.g->IsPopupMenuOpen()) << c.arrows << " " << c.x;
+        h.g->OnMouseUp(c.x, 10, IMouseMod(true));
+        EXPECT_EQ(d->lastArrow, -1) << c.arrows << " " << c.x;
+        EXPECT_EQ(d->shownText, c.expected) << c.arrows << " " << c.x;
+        EXPECT_EQ(actions, 1) << c.arrows << " " << c.x;
+    }
+}
+
+TEST(DropDown, PressesBesideTheArrowsOpenTheMenuInEachLayout)
+{
+    TempFolder t;
+    t.file("a.blob");
+    t.file("b.blob");
+    // Mostly where another layout has an arrow.
+    struct Case
+    {
+        int arrows;
+        float x;
+    } cases[] = {
+        {DirDropDown::kNoArrows, 6.f},
+        {DirDropDown::kNoArrows, 194.f},
+        {DirDropDown::kArrowsLeft, 194.f},
+        {DirDropDown::kArrowsRight, 6.f},
+        {DirDropDown::kArrowsApart, 100.f},
+    };
+    for (const Case& c : cases)
+    {
+        ControlHarness h;
+        int actions = 0;
+        auto* d = h.attach(new DirDropDown(IRECT(0, 0, 200, 25), "preset", [&](IControl*) { ++actions; },
+                                           c.arrows));
+        d->dir = t.root;
+        d->ext = ".blob";
+        h.g->OnMouseDown(c.x, 10, IMouseMod(true));
+        h.g->OnMouseUp(c.x, 10, IMouseMod(true));
+        EXPECT_TRUE(h.g->IsPopupMenuOpen()) << c.arrows << " " << c.x;
+        EXPECT_EQ(describe(d->menu), "a:0 b:1") << c.arrows << " " << c.x;
+        EXPECT_EQ(d->lastArrow, -1) << c.arrows << " " << c.x;
+        EXPECT_EQ(actions, 0) << c.arrows << " " << c.x;
     }
 }
 
@@ -355,6 +577,33 @@
               (std::vector<double>{255, 245, 245, 245}));  // drawn in the text colour
 }
 
+TEST(DropDown, AChoiceInASubMenuOfTheOpenMenuRunsTheAction)
+{
+    TempFolder t;
+    for (const char* f : {"Drums/kick.kelpa", "Drums/snare.kelpa", "a.kelpa"})
+        t.file(f);
+    ControlHarness h;
+    int actions = 0;
+    auto* d = h.attach(new DirDropDown(IRECT(0, 0, 200, 25), "preset", [&](IControl*) { ++actions; },
+                                       DirDropDown::kArrowsRight));
+    d->dir = t.root;
+    d->ext = ".kelpa";
+    h.g->OnMouseDown(50, 10, IMouseMod(true));
+    h.g->OnMouseUp(50, 10, IMouseMod(true));
+    ASSERT_TRUE(h.g->IsPopupMenuOpen());
+    ASSERT_EQ(describe(d->menu), "Drums{kick:0 snare:1} a:2");
+    // The popup runs the function of the menu holding the choice, or of the nearest parent with one.
+    IPopupMenu* sub = d->menu.GetItem(0)->GetSubmenu();
+    sub->SetChosenItemIdx(1);
+    const IPopupFunction& own = sub->GetFunction();
+    (own ? own : d->menu.GetFunction())(sub);
+    EXPECT_EQ(d->index, 1);
+    EXPECT_EQ(d->path, "Drums/snare.kelpa");
+    EXPECT_EQ(d->name, "snare");
+    EXPECT_EQ(d->shownText, "Drums/snare");
+    EXPECT_EQ(actions, 1);
+}
+
 TEST(DropDown, PressOnTheTextOpensTheMenuAndAChoiceRunsTheAction)
 {
     TempFolder t;
